Make hiding and showing work for direct popups. UIVScreenHide promises that drawing can continue while a screen is hidden and that UIVScreenShow brings back the current contents. A direct popup has no buffer of its own, so drawing to it while hidden lands on the visible screen, and showing it again does not restore its cells.

A hidden direct popup should keep its contents, accept drawing unseen, and reappear complete, also after being moved while hidden. If memory for this runs out, hiding should return false and leave it up. If it no longer fits on the screen, showing should return false and leave it hidden.

UIVScreenHide takes the window out of the list, sets UIVHidden and leaves vs->buffer alone. Its comment says that the buffer is kept, so drawing can continue while hidden and UIVScreenShow brings back the current contents. That holds for a screen with its own allocated buffer. With UIVDirect, however, UIVScreenOpen makes the buffer a view into uiData->screen, so there are no separate cells to keep. Once the popup is hidden, the windows behind it are free to redraw that place, and the popup's cells are lost.

Take a frameless direct popup of 3 rows by 10 columns at row 2, column 5, on a screen 80 cells wide. Its origin is cell 2 * 80 + 5 = 165 of the screen buffer. Under the present code, UIVScreenHide leaves the origin at 165, so a cell drawn at 0,0 while the popup is hidden overwrites screen cell 165, which now belongs to whatever lies behind. UIVScreenShow then clears the flag and calls UIWindowOpen, but copies no cells, so the popup's place shows whatever was drawn there last.

The remedy is to give a direct popup a buffer of its own for as long as it is hidden. UIVScreenHide allocates one with the size of the window area, copies the popup's cells into it and points vs->buffer at it. In the example that is 30 cells with an increment of 10, and a cell drawn at 0,0 goes into the first of them. UIVScreenShow copies the 30 cells back to the screen, makes the buffer a view again and frees the private one. If the popup has been moved to row 8, column 20 in the meantime, the new view starts at cell 8 * 80 + 20 = 660, because I compute it from vs->window.area at that moment.

Refusing to hide direct popups would be simpler, but it would take away something that callers can do today. Dropping UIVDirect while the popup is hidden and leaving it a normal buffered popup would also keep the contents, but the caller asked for direct drawing and would silently lose it after the first hide. Swapping the buffer keeps the flag meaningful, and it needs no new member in UIVScreen, since UIVHidden together with UIVDirect already says that the popup owns its buffer.

The frame needs care. For a framed screen the origin sits one row and one column inside the outer corner, while the copy has to include the frame. One helper therefore steps back by increment + 1, copies the whole window area and steps forward again using the increment of the new buffer. It returns the old buffer with its origin at the outer corner, which is the address the allocator handed out and so the one UIBufferFree needs. Both directions share this helper, so the shift stays in one place.

There are two ways to fail. If UIBufferAlloc fails, UIVScreenHide returns false before it has changed anything, and the popup stays up. A view can only exist inside the screen, so UIVScreenShow first runs UIAreaCheck on the window area against UIScreenArea(). If the popup was moved partly outside, the check reports this and the function returns false with the popup still hidden and its cells intact, so a later move and show can succeed. Other screens do not go through this check.

UIVScreenClose also has to change. It skips the free for any direct screen, which would now leak the private buffer of a popup closed while hidden, so the condition has to let that case through. The existing step back for framed screens then applies to it as well. The comment in UIVScreenOpen that says UIVScreenClose must not free the view holds for a shown popup, and I qualify it accordingly.

A test should open a framed direct popup, write text into it, hide it, flush, and check that drawing to it leaves the screen buffer unchanged. After a show, the frame, the old text and the new text should all be in the screen buffer, and the same should hold at the new place after a move while hidden. Further cases are a failing allocator, a position outside the screen, and closing while hidden with the allocations and frees counted. One limit remains: the copy is taken from the screen, so if another direct popup has drawn over this one, the foreign cells are saved with it.

@@ -165,6 +165,18 @@
 
 bool Framed(const UIVScreen* vs) { return !(vs->flags & UIVNoFrame); }
 
+// Copies the cells of a screen, frame included, to another buffer and lets the screen use that one
+// from then on. Both the buffer passed in and the old one returned have their origin at the outer
+// corner of the window, so the result can be given to UIBufferFree.
+UIBuffer SwitchBuffer(UIVScreen* vs, UIBuffer to) {
+    UIBuffer from = vs->buffer;
+    if (Framed(vs)) from.origin -= from.increment + 1;
+    for (int r = 0; r < vs->window.area.height; ++r) UIBufferCopy(&from, r, 0, &to, r, 0, vs->window.area.width);
+    if (Framed(vs)) to.origin += to.increment + 1;
+    vs->buffer = to;
+    return from;
+}
+
 // The zoom effect: growing boxes drawn straight into the screen buffer.
 void Zoom(UIArea outer) {
     int fr = outer.row, fc = outer.col, fh = outer.height, fw = outer.width;
@@ -370,7 +382,8 @@
     UIBuffer buf;
     UIUpdateRoutine update = VScreenUpdate;
     // The buffer is a view into the screen buffer, so nothing is allocated or copied at flush, and
-    // UIVScreenClose must not free it. Priority 0 puts it in front of other popups, as no later
+    // UIVScreenClose must not free it while the popup is shown; a hidden one has a buffer of its
+    // own until UIVScreenShow. Priority 0 puts it in front of other popups, as no later
     // window may cover cells it writes directly.
     if (vs->flags & UIVDirect) {
         priority = 0;
@@ -410,7 +423,8 @@
     if (!vs->open) return;
     // A hidden screen has already left the list and its place has been refreshed.
     if (!(vs->flags & UIVHidden)) UIWindowClose(&vs->window);
-    if (!(vs->flags & UIVDirect)) {
+    // A direct popup owns a buffer only while it is hidden.
+    if (!(vs->flags & UIVDirect) || (vs->flags & UIVHidden)) {
         // The allocator needs the address it returned, so the shift made at opening is undone
         // first. After UIVScreenAbsorbFrame the origin is already back and Framed is false, so it
         // is not moved twice.
@@ -423,6 +437,13 @@
 
 bool UIVScreenHide(UIVScreen* vs) {
     if (!vs->open || (vs->flags & UIVHidden)) return false;
+    // The cells of a direct popup exist only on the screen, where the windows behind will draw over
+    // them, so they move to a buffer of their own. Without memory for it the popup stays up.
+    if (vs->flags & UIVDirect) {
+        UIBuffer own;
+        if (!UIBufferAlloc(&own, vs->window.area.height, vs->window.area.width)) return false;
+        SwitchBuffer(vs, own);
+    }
     // The buffer is kept, so drawing can continue while hidden and UIVScreenShow brings back the
     // current contents.
     UIWindowClose(&vs->window);
@@ -432,6 +453,17 @@
 
 bool UIVScreenShow(UIVScreen* vs) {
     if (!vs->open || !(vs->flags & UIVHidden)) return false;
+    // A direct popup becomes a view into the screen buffer again, at the place it has now. The view
+    // cannot reach past the screen, so a popup that was moved outside stays hidden.
+    if (vs->flags & UIVDirect) {
+        UIArea a = vs->window.area;
+        if (!UIAreaCheck(a, UIScreenArea())) return false;
+        UIBuffer view;
+        view.origin = UIBufferCell(&uiData->screen, a.row, a.col);
+        view.increment = uiData->screen.increment;
+        UIBuffer own = SwitchBuffer(vs, view);
+        UIBufferFree(&own);
+    }
     vs->flags &= uint16_t(~UIVHidden);
     UIWindowOpen(&vs->window);
     return true;
